Print jobs currently go out without a name. Neither Print nor Preview sets a document name on the shared printer, so a queue entry or an exported PDF cannot be traced back to what was printed.

Give each job a name before the print dialog or the preview opens. Use the title of the text document when a document job has one, otherwise the title of the parent's window. A document name already set on the printer must stay in force. The automatic name must not carry over to the next job, even after a cancelled dialog.

The printer behind CAmListingPrinter is a single QPrinter that lives as long as the object. Print passes it to m_ask and then to the job, and Preview passes it to QPrintPreviewDialog. Neither function touches QPrinter::docName on the way. Unless a caller, an ask step or a job sets that property itself, it is empty, and the spooler or the PDF writer has nothing meaningful to show for the output.

The information for a good name is already at hand in these two functions. Both receive a parent widget, whose window normally has a title. For jobs built by DocumentJob there is something better, namely the QTextDocument, which can carry a DocumentTitle in its meta information. I prefer that title because it describes the content, whereas the window title describes only where the content is displayed.

The timing decides where the name has to be set. The obvious place for the document title is inside the callable that DocumentJob returns, but that callable runs only after m_ask has accepted. The print dialog would then open on an unnamed printer, and on some platforms it probably uses the document name to suggest a PDF file name. QPrintPreviewDialog also reads the document name for its caption when it is constructed, so a name set during the first paint comes too late for that. The name must therefore be known before the job runs.

PaintJob is a plain std::function, and its type is public, so I do not want to change it or add a name parameter to Print and Preview. Today DocumentJob returns a lambda, whose type cannot be named outside that function. If it returns a small file-local callable struct instead, with the same two references and the same call to loop.Print, then std::function::target can recognise it and reach the document. Callers still receive a PaintJob. OutputView, for example, keeps the result in an auto variable and passes it on, so the stored callable keeps its type.

A job that is not a document job, such as a caller's own lambda, gives a null pointer from target and falls through to the window title. The same happens if someone wraps a document job in another lambda, and also when the document has no title. If there is no parent, or its window has no title, the resulting name is empty and the printer is left exactly as it is today.

Both sources need a little cleaning. A Qt window title may contain the placeholder [*], which marks where the modified indicator goes, and this should not reach a print queue. Titles can also contain line breaks, especially a document title that comes from HTML. Removing the placeholder from the window title and calling simplified() on either title handles both cases and needs nothing beyond QString.

Two examples show the effect. Suppose Print is called with a caller's own job and a parent whose window title is "Results[*] - Viewer". Under the present lines, docName() inside the ask step is an empty string, provided nobody has set it. Under the new lines it is "Results - Viewer". Now suppose a document job has a document titled "Monthly", a line break, and "figures", with the same parent. The ask step currently sees an empty name again, and afterwards it sees "Monthly figures", because the document title takes precedence.

The printer is shared, so the automatic name has to be taken away again. Otherwise the first job's name would look like a deliberately chosen one when the second job starts, and it would stick for the rest of the program's life. A small scope object fits here: it sets the name in its constructor and clears it in its destructor. Print has an early return for Cancelled as well as the return that runs the job, and a destructor covers both of them, including an exception thrown by the ask step or the job.

A name that is already on the printer must win, because Printer() gives callers direct access and one of them may have called setDocName deliberately. The scope object therefore acts only when docName() is empty at the start. The opposite case matters too: an ask step or a job may set its own document name while it runs, and today that name stays on the printer. To preserve this, the destructor clears the name only if it is still the one that the scope object set.

In Preview the order of declarations matters. The scope object has to come before the QPrintPreviewDialog, so that the dialog is constructed on a named printer and is destroyed before the name is cleared. The name then lasts for the whole modal session. This is what I want, since the job runs again whenever the dialog's page set-up changes, and a print started from the preview dialog should carry the same name.

The rest of both functions keeps its meaning. A refused ask step still returns Cancelled without running the job, and the expression that maps the job's result to Done or Failed is unchanged. The lifetime rule of DocumentJob stays as well: the struct holds references, so the document and the page loop must outlive every use of the job. That now includes the moment when Print or Preview reads the title, so the comment there should say so.

A test can use SetAskPrinter to record docName() and return false, which needs neither a dialog nor paper. It should pin down the document title, the fallback to the window title with the placeholder removed, and an empty name without a parent. It should also check that docName() is empty again after Print returns Cancelled, that a name set through Printer() beforehand is still there afterwards, and that a name set by the ask step itself survives.

@@ -3,7 +3,8 @@
  * PageSetup carry over to later Print and Preview calls. A print job is a PaintJob callable that
  * draws on a given printer. Print first asks through the replaceable m_ask step and then runs the
  * job once. Preview lets the preview dialog run the job each time it repaints. DocumentJob wraps a
- * text document and a page loop into such a job.
+ * text document and a page loop into such a job. Print and Preview name the job on the printer while
+ * they run: after the text document's title, or else after the parent's window.
  */
 #include "app/window/ListingPrinter.h"
 
@@ -14,6 +15,60 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QWidget>
+
+namespace {
+
+// The job made by DocumentJob. It is a named type so that JobName can find the document in a PaintJob.
+struct DocumentPaintJob {
+    const QTextDocument& document;
+    const CAmPageLoop& loop;
+
+    bool operator()(QPrinter& printer, QString* errorText) const {
+        return loop.Print(document, printer, errorText);
+    }
+};
+
+// The document's title for a document job that has one, else the title of the parent's window; empty
+// when there is neither.
+QString JobName(const CAmListingPrinter::PaintJob& job, const QWidget* parent) {
+    if (const auto* documentJob = job.target<DocumentPaintJob>()) {
+        const QString title =
+            documentJob->document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    if (!parent)
+        return QString();
+    QString windowTitle = parent->window()->windowTitle();
+    // Qt's placeholder for the modified mark is not part of the name.
+    windowTitle.remove(QStringLiteral("[*]"));
+    return windowTitle.simplified();
+}
+
+// Names the job on the shared printer for the scope's life. A name that is already set stays, and so
+// does one that the ask step or the job sets meanwhile.
+class CAmJobNameScope {
+public:
+    CAmJobNameScope(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_name(name), m_bSet(!name.isEmpty() && printer.docName().isEmpty()) {
+        if (m_bSet)
+            m_printer.setDocName(m_name);
+    }
+    ~CAmJobNameScope() {
+        if (m_bSet && m_printer.docName() == m_name)
+            m_printer.setDocName(QString());
+    }
+    CAmJobNameScope(const CAmJobNameScope&) = delete;
+    CAmJobNameScope& operator=(const CAmJobNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_name;
+    const bool m_bSet;
+};
+
+} // namespace
 
 CAmListingPrinter::CAmListingPrinter() : m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // The default ask step shows the modal print dialog on the shared printer; only OK lets the
@@ -28,14 +83,14 @@
 
 CAmListingPrinter::PaintJob CAmListingPrinter::DocumentJob(const QTextDocument& document,
                                                            const CAmPageLoop& loop) {
-    // Captures by reference: the document and the page loop must outlive every call of the
-    // returned job.
-    return [&document, &loop](QPrinter& printer, QString* errorText) {
-        return loop.Print(document, printer, errorText);
-    };
+    // Holds references: the document and the page loop must outlive every use of the returned job,
+    // including the reading of the title in Print and Preview.
+    return DocumentPaintJob{document, loop};
 }
 
 CAmListingPrinter::Result CAmListingPrinter::Print(const PaintJob& job, QWidget* parent, QString* errorText) {
+    // Named before the ask step, so that the print dialog already knows the name.
+    const CAmJobNameScope nameScope(*m_pPrinter, JobName(job, parent));
     // A refused dialog returns Cancelled without running the job.
     if (!m_ask(*m_pPrinter, parent))
         return Result::Cancelled;
@@ -44,6 +99,9 @@
 
 CAmListingPrinter::Result CAmListingPrinter::Preview(const PaintJob& job, QWidget* parent,
                                                      QString* errorText) {
+    // Declared before the dialog: the dialog takes the name into its caption when it is constructed,
+    // and a print started from the preview carries the name too.
+    const CAmJobNameScope nameScope(*m_pPrinter, JobName(job, parent));
     QPrintPreviewDialog dialog(m_pPrinter.get(), parent);
     bool painted = false;
     bool failed = false;
